Saving over a file that carries a POSIX access control list drops its entries for extra users and groups, so a plan shared that way stops being shared after a save. When a save keeps the existing permissions, carry those entries over where the system allows it, without failing the save otherwise.

The save writes a new file and puts it in the place of the old one, so whatever the old file had must be copied across deliberately. At present that covers the owner and group through `fchown`, where allowed, and the mode bits through `fchmod` with `existing.st_mode & 07777`. Access control entries for additional users or groups are not in `st_mode`, so nothing transfers them. `ModeRule::KeepExisting` is meant to keep shared plans and lists shared, and the lists written by `app/documents.cpp` go through this default rule.

I copy the `system.posix_acl_access` attribute as raw bytes with `getxattr` and `fsetxattr`. Both come from the C library, so libacl is not needed, and the program has no reason to interpret the entries. Copying all extended attributes would be broader than the need, because other attributes may describe the old content and not who may use the file. I read from `target`, the resolved path, so the list comes from the file being replaced.

The order matters. Setting the list also rewrites the permission bits and can clear the setgid bit, so the copy has to come after `fchown` and before the existing `fchmod`. On a file with such a list, the group bits of `st_mode` are the list's mask, so that `fchmod` then sets the mask to the value it already had. Failure stays silent, like a refused `fchown`: a filesystem without these lists, or a list that grows between the two reads, should not cost the user the save.

Take a plan with mode 0664 and an entry giving uid 1002 read and write. Under the present lines the replacement has mode 0664 but no entry, so uid 1002, if outside the group, can only read. With the copy, the entry survives and the mode is still 0664. For a plain 0644 file, `getxattr` returns -1, the helper returns at once and `fchmod` applies 0644 as it does now. A test should set a list on a file, save over it and compare the attribute bytes and the mode, skipping where the filesystem refuses the attribute.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,6 +154,18 @@
   }
 }
 
+// Gives the open file `to_fd` the POSIX access control list of `from`, if that has one. Best
+// effort: a filesystem without such lists, or a refusal, leaves the new file with its mode alone.
+void copyAccessList(const std::filesystem::path& from, int to_fd) {
+  constexpr const char* kAttribute = "system.posix_acl_access";
+  const ssize_t size = ::getxattr(from.c_str(), kAttribute, nullptr, 0);
+  if (size <= 0) return;
+  std::string list(static_cast<size_t>(size), '\0');
+  const ssize_t n = ::getxattr(from.c_str(), kAttribute, list.data(), list.size());
+  if (n <= 0) return;
+  ::fsetxattr(to_fd, kAttribute, list.data(), static_cast<size_t>(n), 0);
+}
+
 // Claims a fresh temporary name beside the target, created with `mode` (the kernel applies the
 // umask) and locked. Returns the descriptor and fills `name`.
 Result<int> createLockedTemp(int dir_fd, std::string_view prefix, unsigned mode,
@@ -219,6 +232,8 @@
           ::fchown(*fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
         // not ours to give away: the new file stays ours and our group's
       }
+      // Before the chmod: setting the list rewrites the permission bits and may clear setgid.
+      copyAccessList(target, *fd);
       if (::fchmod(*fd, existing.st_mode & 07777) != 0) {
         return std::unexpected(osError("chmod", path, errno));
       }
